The health client in the crowd benchmark gives up for good the first time it cannot connect or a request fails, and also once the server closes its connection. The health percentiles then describe only the start of the run, or nothing. It should keep probing until the run ends, connecting again when needed. The result line keeps its format, and failed health requests stay out of its error count.

HealthProbe connects once, before its loop, and returns if that connect fails. Inside the loop it returns again as soon as write_error or read_error is set. Nothing is recorded when that happens, so the health percentiles are computed from whatever samples were gathered before the failure. This matters most in the runs the tool exists for: an overloaded server is the one most likely to drop a connection, and that is exactly when the health latency is interesting. The coroutine also ignores reply.keep_alive(), so a server that politely announces a close ends the probe on the following request.

I move the connect into the loop, guarded by socket.is_open(), so a single path serves both the first connection and later ones. A failed connect closes the socket, waits 100 ms and tries again while the run lasts. A failed write or read closes the socket and clears the buffer, because bytes left over from a broken reply must not be parsed as the start of the next one. After a good reply that does not allow keep-alive, the socket is closed as well, so the next round opens a fresh connection instead of losing a request on a dead one. Wrapping the whole coroutine in an outer retry loop would also work, but it would need the same end check twice and would still need the keep_alive() test.

Take a server that answers 100 health requests on a connection and marks the last reply with Connection: close. Today the probe stores 100 samples, its next request fails, and it returns, even if most of a 10 second run is still ahead. With the new loop the 100th reply is stored, the socket is closed, and after the usual 20 ms pause the probe connects again and goes on sampling. As a second example, if the port refuses connections for the first half second, today there are 0 health samples for the whole run. The new loop retries about every 100 ms and starts sampling once the server accepts.

The time of sending is still taken after the connection is open, so a sample measures the request and not the connect, and the figures stay comparable with earlier ones. The 20 ms pause also follows a failed request, which keeps the probe from spinning against a server that accepts and drops at once. The read is now attempted only if the write succeeded, since a reply to an unsent request means nothing.

I considered adding health failures to the errors field, but that would change what the field means for anyone comparing runs, so I leave it to the crowd and say so in the header comment. A failed probe therefore shows only as a lower health request count. A check should use a small server that closes after a few replies and another that starts late, and confirm in both cases that health samples keep arriving until near the end and that errors does not rise because of the probe.

@@ -10,6 +10,8 @@
 // says. At the end it prints one line:
 //   result <served/s> <served p50 ms> <served p99 ms> <replies> <errors> <busy> <served>
 //          <health p50 ms> <health p99 ms> <health requests>
+// The errors are those of the crowd. A health request that fails is in none of the figures; the
+// health client then connects again and goes on until the end.
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -140,24 +142,39 @@
   }
 }
 
-// Asks for the health route every 20 ms on a connection of its own.
+// Asks for the health route every 20 ms on a connection of its own, reconnecting after a failure
+// or when the server closes the connection.
 asio::awaitable<void> HealthProbe(const Options& options, Clock::time_point end, Counts& counts) {
   auto executor = co_await asio::this_coro::executor;
+  const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), options.port);
   tcp::socket socket(executor);
-  auto [connect_error] = co_await socket.async_connect(
-      tcp::endpoint(asio::ip::make_address("127.0.0.1"), options.port), kTuple);
-  if (connect_error) co_return;
   asio::steady_timer pause(executor);
   boost::beast::flat_buffer buffer;
   http::request<http::empty_body> request(http::verb::get, "/api/v1/health", 11);
   request.set(http::field::host, "127.0.0.1");
   while (Clock::now() < end) {
+    if (!socket.is_open()) {
+      auto [connect_error] = co_await socket.async_connect(server, kTuple);
+      if (connect_error) {
+        socket.close();
+        pause.expires_after(std::chrono::milliseconds(100));
+        co_await pause.async_wait(kTuple);
+        continue;
+      }
+    }
     const auto sent = Clock::now();
     auto [write_error, written] = co_await http::async_write(socket, request, kTuple);
     http::response<http::string_body> reply;
-    auto [read_error, read] = co_await http::async_read(socket, buffer, reply, kTuple);
-    if (write_error || read_error) co_return;
-    counts.health_ms.push_back(Milliseconds(Clock::now() - sent));
+    boost::system::error_code read_error = write_error;
+    if (!write_error)
+      std::tie(read_error, std::ignore) = co_await http::async_read(socket, buffer, reply, kTuple);
+    if (read_error) {
+      socket.close();
+      buffer.clear();
+    } else {
+      counts.health_ms.push_back(Milliseconds(Clock::now() - sent));
+      if (!reply.keep_alive()) socket.close();
+    }
     pause.expires_after(std::chrono::milliseconds(20));
     co_await pause.async_wait(kTuple);
   }
